JSON bodies and request queries can carry very long values, such as an embedded picture in base64, and the log text repeats them in full. One such value makes a log line of many kilobytes and buries the fields around it. A string value in a JSON text, or a value in the query of a request line, that is longer than 1024 bytes should show only about its first 256 bytes and say how many bytes were left out. Characters and percent escapes should not be cut in half. Password values still show as "***", and shorter values read as they do today.

The two places that matter are `maskJsonValue`, which walks the parsed tree before it is printed, and `maskQuery`, which rebuilds the query field by field. Both care only about names. A member or field with a secret name gets "***", and any other value passes through whatever its length. In `maskQuery` this is plain to see, because the `else` branch appends all `j - i` bytes of the field. The need comes from the purpose of these texts: they go to the log, where a person reads them, and several kilobytes of base64 tell that person nothing.

Take the body {"name":"a.png","data":"AAAA…"} with 5000 letters A in `data`. Neither key is secret, so today the log text holds all 5000 letters and is 5026 bytes long. With the new code `data` shows 256 letters followed by "... (+4744 bytes)". That is 273 bytes for the value and 299 for the whole text, and `name` is still easy to find next to it.

I shorten single values instead of cutting the finished text at some length. A cut through the printed JSON would lose every member after the long one and would leave the text without its closing brackets. Working on the tree keeps each member in place, and the printed result is still valid JSON. The same argument holds for the query, where the fields after a long one should stay readable.

Two constants control this, `kLongValue` at 1024 and `kShownOfLong` at 256. With a single limit, a value one byte over it would lose one byte and gain a longer note, so it would grow. With the gap between the two numbers, the result is at most 256 bytes plus a short note, which is always less than the 1025 bytes or more it replaces. That also lets `shortenJsonString` write the new text into the existing `valuestring` buffer with `memcpy`, terminator included. It needs no second cJSON allocation and so no fallback for a failed one.

The cut must not damage the text. JSON strings are UTF-8, and a cut inside a character would leave a broken byte in the log. `shownLength` therefore steps back while the first hidden byte is a continuation byte. For a string of 400 euro signs, three bytes each and 1200 bytes in total, byte 256 lies inside a character, so the cut moves to 255 and the note says "(+945 bytes)". The step back is limited to three bytes, because invalid input made only of continuation bytes would otherwise lose all of the shown part.

Query values have a second kind of unit, the "%hh" escape. If a '%' is one of the last two bytes before the cut, the cut moves to just before it. For `q=` followed by "%C3%A4" 333 times, which is 1998 bytes, the byte at 255 is a '%', so 255 bytes are shown, exactly 85 whole escapes, and the note counts 1743 bytes. This rule applies only when the `urlEncoded` argument is true, since a '%' in a JSON string is an ordinary character.

Order matters with respect to passwords. In `maskQuery` the secret name is tested first, and only the other branch shortens, so a long password still shows as "***" without any length. In the tree, the comment on `maskJsonValue` states that a secret member is replaced and not visited. I put the shortening at the top of that function, on the node it is called with, so it affects only the nodes that are visited. This also covers a body that is just one long string, provided the caller passes the root, which it probably does.

A query field without '=' needs a decision. Today it is copied whole, and a client can send a large blob as the entire query. I treat such a field as a value, so it is shortened by the same rule. The variable `valueAt` handles both cases: it points just after the '=' when there is one, and at the start of the field otherwise. The bytes before it are the original ones, so "p%77d=x" still comes out as "p%77d=***".

Some comments have to follow. The statement that a field without '=' is copied unchanged becomes false for long fields, and the descriptions of `maskQuery`, of the request line and of the file's overall job should mention the shortening. The header promises masking and one-line printing, and neither promise is affected.

Tests should pin the boundary: a value of 1024 bytes comes out whole, and one of 1025 bytes shows 256 bytes and "... (+769 bytes)" when it is plain ASCII. Beyond that I would check the euro sign and "%C3%A4" examples, a long password in both the JSON and the query, a long field without '=', and a short field after a long one, which must still appear.

@@ -5,7 +5,8 @@
  * parse is reduced to its byte count. Request heads are handled line by line: the query of the
  * request line is masked field by field, credential headers are hidden whole, and every other line
  * goes through maskSecrets. maskSecrets scans text for a whole-word secret name followed by ':' or
- * '=' and replaces the value that follows.
+ * '=' and replaces the value that follows. Very long JSON strings and query values are shortened to
+ * their beginning and a count of the bytes left out.
  */
 #include "SecretMask.h"
 
@@ -36,10 +37,50 @@
     return 0;
 }
 
+// A value longer than kLongValue bytes is shown as its first kShownOfLong bytes and a count of the
+// rest. The gap between the two is wider than that note, so shortening never makes a value longer.
+const size_t kLongValue = 1024;
+const size_t kShownOfLong = 256;
+
+// How many bytes of the long value `s` to show: kShownOfLong, or a little less where the cut would
+// fall inside a UTF-8 character or, in a URL-encoded value, inside a "%hh" escape.
+size_t shownLength(const char *s, bool urlEncoded)
+{
+    size_t cut = kShownOfLong;
+    if (urlEncoded) {
+        if (s[cut - 1] == '%') return cut - 1;
+        if (s[cut - 2] == '%') return cut - 2;
+    }
+    // A character has at most three continuation bytes (10xxxxxx); more of them are not UTF-8.
+    for (int back = 0; back < 3 && ((unsigned char)s[cut] & 0xC0) == 0x80; ++back) --cut;
+    return cut;
+}
+
+// The value as it is, or "beginning... (+N bytes)" when it is a long one.
+std::string shortenedValue(const char *s, size_t n, bool urlEncoded)
+{
+    if (n <= kLongValue) return std::string(s, n);
+    size_t cut = shownLength(s, urlEncoded);
+    return std::string(s, cut) + "... (+" + std::to_string(n - cut) + " bytes)";
+}
+
+// Shortens a long string node in place; other nodes stay as they are.
+void shortenJsonString(cJSON *node)
+{
+    if (!cJSON_IsString(node) || !node->valuestring) return;
+    size_t n = strlen(node->valuestring);
+    if (n <= kLongValue) return;
+    // The shortened text is always the smaller one, so it fits into the old buffer.
+    const std::string shown = shortenedValue(node->valuestring, n, false);
+    memcpy(node->valuestring, shown.c_str(), shown.size() + 1);
+}
+
 // Walks every child of objects and arrays. A member with a secret key has its value replaced,
-// whether string, number or subtree, and nothing below it is visited.
+// whether string, number or subtree, and nothing below it is visited. A visited node that is a
+// long string is shortened.
 void maskJsonValue(cJSON *node)
 {
+    shortenJsonString(node);
     for (cJSON *c = node ? node->child : nullptr; c; c = c->next) {
         if (c->string && isSecretName(c->string, strlen(c->string))) {
             // Whatever the value's kind, none of it is shown.
@@ -82,7 +123,7 @@
     return out;
 }
 
-// "a=1&pwd=x" with every password field's value shown as "***".
+// "a=1&pwd=x" with every password field's value shown as "***" and other long values shortened.
 std::string maskQuery(const char *q, size_t n)
 {
     std::string out;
@@ -95,11 +136,13 @@
         const char *eq = static_cast<const char *>(memchr(q + i, '=', j - i));
         std::string name = percentDecoded(q + i, eq ? (size_t)(eq - (q + i)) : j - i);
         // The decoded name is compared, but the output keeps the original bytes, so "p%77d=x" is
-        // written as "p%77d=***". A field without '=' is copied unchanged.
+        // written as "p%77d=***". A field without '=' is taken as a value without a name.
+        size_t valueAt = eq ? (size_t)(eq - q) + 1 : i;
+        out.append(q + i, valueAt - i);
         if (eq && isSecretName(name.c_str(), name.size()))
-            out.append(q + i, (size_t)(eq - (q + i)) + 1).append("***");
+            out += "***";
         else
-            out.append(q + i, j - i);
+            out += shortenedValue(q + valueAt, j - valueAt, true);
         if (j < n) out += q[j];
         i = j + 1;
     }
@@ -173,7 +216,7 @@
         const char *line = head + at;
         size_t len = lineEnd - at;
         if (first) {
-            // Method, target (its query masked field by field), version.
+            // Method, target (its query masked and shortened field by field), version.
             const char *q = static_cast<const char *>(memchr(line, '?', len));
             if (q) {
                 size_t qStart = (size_t)(q - line) + 1;
